The tin's tests check that the solver's entry leaves the right digits behind, but not what the tin then makes of them. The code is swapped for one that cannot match before the entry is made, and the panel is closed by hand. An entry that never confirmed, or that failed to open the tin with the right code, could go unnoticed. Cover both verdicts: the right code closes the panel by itself, including a code of all zeros, and a wrong four-digit code leaves it open with its digits standing. Also check the digits the counters display.

The tin's present test sets `completeNumber` to a code, takes the one entry offered, and then sets `completeNumber` to "none" before calling `enter`. That keeps the panel in place, so `nowNumber` can be compared with the code. Afterwards the test calls `OnClose` itself, and only then expects `alive` to read as null. The arithmetic of the levers is covered this way, but the removal of the panel comes from the test's own call and says nothing about the entry.

This matters because the solver relies on the whole entry. The contract of `PanelEntry` is that `enter` acts as the player would, and that the lock then judges the entry and closes when it is right. An entry that turned the counters correctly and stopped short of the confirm button would be useless to the solver. The code "0000" shows this best. The counters probably stand at zero when the tin opens, so an `enter` that did nothing at all could still satisfy the comparison with `nowNumber`.

I therefore want a case that leaves `completeNumber` alone. For "0000", "2164" and "1021", the test takes the entry, makes it, lets the game run and expects the panel to be gone without any call to `OnClose`. With "0000", an entry that forgets to confirm leaves the tin open, so `alive` stays set and the check fails. All three codes already yield exactly one entry in the existing loop, so I depend on no new assumption about what the levers can reach.

The opposite verdict needs its own case, otherwise a tin that closed on any confirmation would pass. I take the entry for "2164" and then make "1021" the tin's code. Under the present lines the mismatch is always "none", which is not even a number. A real code of the same length is a better test of the comparison, because the two differ only in their digits. After the wait the panel must still be there and its counters must still read "2164", since `FourDigitPuzzle` keeps its digits when the code is wrong.

I considered putting the wait for the wrong verdict into the existing loop, between `enter` and `OnClose`. I prefer not to, because that loop expects the panel to be gone straight after `UntilSettled`, and how long that call plays depends on which hub routines are still waiting. Moving time around there could disturb a check that works today. Separate cases leave that sequence as it is, and a failure also names the verdict that went wrong.

The right code normally sends the tin's reply, which would run a level outcome and might hand over cards between the passes of the loop. The panel reports itself as already opened when `completeItem` is held, so a real outcome in the first pass could affect the next one. Clearing `replyAnswer` avoids this, because the panel documents an empty reply as sending nothing. The case is then purely about judging and closing. It does not claim that the reply arrives, and its comment says that no outcome runs.

The digits deserve a direct look too. `nowNumber` is the panel's joined copy, whereas the player reads the labels in `DeviceNumbers`. A small static helper in the fixture joins the label texts from left to right. The existing loop compares that string with the code next to the `nowNumber` check, and the wrong-code case uses the same helper after the wait. For "1021", both strings have to be "1021", so a copy that drifted from the display would show up.

For timing, both new cases call `UntilSettled` and then play five more seconds of game time. The flash and the closing are probably much shorter, but their length is template data and I do not want to pin it. The wrong-code case uses `ASSERT_TRUE` on `alive` before it reads the counters, so a tin that closed wrongly ends the test there instead of leading to a read through a removed panel. The comment at the top of the file should mention both verdicts as well.

@@ -1,6 +1,7 @@
 // What the solver may do with the kitchen's panels beyond their templates'
 // codes (tests/solver/PanelEntries_test.cpp): any code the tin's levers can
-// show is entered exactly, one they cannot show offers nothing, and Aunt
+// show is entered exactly and judged by the tin (the right code closes it, a
+// wrong one leaves it open), one they cannot show offers nothing, and Aunt
 // Wen's paper offers nothing to enter, only its close button.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         GameLevelsFixture::SetUp();
         ASSERT_TRUE(StartGameLevel(1, 8));
     }
+
+    // The digits the player reads on the tin's counters, left to right.
+    static std::string CountersOf(const FourDigitPuzzle& tin) {
+        std::string shown;
+        for (const tw::Ref<tw::Label>& counter : tin.DeviceNumbers) shown += counter->text;
+        return shown;
+    }
 };
 
 // The tin's levers add with a drop to 0 past 9, so a code the levers can
@@ -35,10 +43,46 @@
         tin->completeNumber = "none";  // judged wrong: the counters stay as the entry left them
         entries[0].enter(*tin);
         EXPECT_EQ(tin->nowNumber, code);
+        EXPECT_EQ(CountersOf(*tin), code);
         tin->OnClose();
         UntilSettled();
         EXPECT_FALSE(alive) << code;
     }
+}
+
+// The entry confirms what it shows, so the right code closes the tin with
+// nothing else pressed; 0000 too, which may need no lever at all.
+TEST_F(KitchenPanelsTest, TheTinsEntryClosesItWhenTheCodeIsRight) {
+    for (const std::string code : {"0000", "2164", "1021"}) {
+        auto* tin = OpenPanel<FourDigitPuzzle>("Templates/Game/Event/Series_1/8/TallyTin");
+        ASSERT_NE(tin, nullptr) << code;
+        Seconds(0.3f);
+        tin->completeNumber = code;
+        tin->replyAnswer.clear();  // no outcome runs: the next tin opens on the same level
+        const std::vector<PanelEntry> entries = FindEventMoves(tin->Type())->entries(*tin);
+        ASSERT_EQ(entries.size(), 1u) << code;
+        tw::Ref<EventBase> alive = tin;
+        entries[0].enter(*tin);
+        UntilSettled();
+        Seconds(5.0f);
+        EXPECT_FALSE(alive) << code;
+    }
+}
+
+TEST_F(KitchenPanelsTest, AWrongCodeLeavesTheTinOpenWithItsDigits) {
+    auto* tin = OpenPanel<FourDigitPuzzle>("Templates/Game/Event/Series_1/8/TallyTin");
+    ASSERT_NE(tin, nullptr);
+    Seconds(0.3f);
+    tin->completeNumber = "2164";
+    const std::vector<PanelEntry> entries = FindEventMoves(tin->Type())->entries(*tin);
+    ASSERT_EQ(entries.size(), 1u);
+    tw::Ref<EventBase> alive = tin;
+    tin->completeNumber = "1021";
+    entries[0].enter(*tin);
+    UntilSettled();
+    Seconds(5.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(CountersOf(*tin), "2164");
 }
 
 TEST_F(KitchenPanelsTest, ATinCodeNoLeversCanShowOffersNoEntry) {
